The list of known failures in the URL conformance tests promises that it cannot go stale, but only one kind of staleness is caught: a listed entry that starts to pass. A listed entry may begin failing in a completely different way and still be counted as a known failure. A listing whose entry has disappeared from the data, or that repeats another listing, goes unnoticed. Each listing should excuse just the wrong result it documents, and listings that excuse nothing should fail the tests. Otherwise the list can hide regressions. The accounting itself should be tested without the data files.

The comment above `Exclusion` says that a listed entry which passes fails the test, "so the list cannot go stale". The first half is true: `record()` looks up the listing and calls `ADD_FAILURE()` when the mismatch is empty and a listing exists. The conclusion does not follow, because a listing can go out of date in other ways that `record()` does not notice.

The first way is a failure that changes. When the mismatch is not empty and a listing exists, `record()` increments `total` and `excluded` and does nothing else. It never looks at what the parser produced. The table's comment says that each listing must still fail for the reason given, but the reason is only prose, and no code compares it with anything.

Take the input "non-special:opaque  ?hi". Its reason says that the parser gives "non-special:opaque %20?hi", while the snapshot expects the spaces dropped. Suppose a regression makes the parser refuse this input altogether. Under the present lines the mismatch text changes, but it is still not empty, so the entry still counts as excluded and the test stays green. A real regression would hide behind a listing that was written for a harmless difference in encoding.

The second way is a listing that no entry uses. `record()` starts from an entry and looks for a listing, so a listing without an entry is never visited. The "1.\u064A" listing shows why this matters, because its own reason says that the entry is found in no other version of the file. If the data is refreshed and that entry goes away, the listing stays in the table with nothing to point it out. A repeated listing has the same problem, since `find_exclusion()` returns the first match and never reaches the second.

For the first problem I give each listing the exact outcome it excuses. The reasons already contain these values: the two URL entries name the serialised URL that the parser gives, and the ICU error in the third means that the host is refused. A small helper, `outcome_of()`, turns a parse result into its href, or into the text "failure" when parsing fails. A serialised URL always contains a colon after its scheme, so it cannot be confused with that text.

I considered pinning the whole mismatch text instead. That would tie the table to the wording of the messages and to every member the data happens to list, so a rewording would break listings whose behaviour has not changed. The href is a single value, it covers the serialised parts together, and a maintainer can check it against the reason by eye. I also keep the reason as prose, because it explains why the difference is accepted, which the href alone cannot do.

For the second problem the tally has to remember which listings were used. `Tally` therefore takes the data file name and the list when it is constructed, and marks a listing whenever an entry matches it. When the loop over the data ends, `unmatched()` returns the listings for that file that were never marked, and `finish()` adds one failure for each of them. Listings for the other file are left out, because the other test is responsible for them.

That last rule opens a small hole, which I close directly. A listing whose file name is misspelt would belong to neither test, so neither would report it. The two names become constants that the table and the tests share, and a separate test checks that every listing names one of the two files. The same test checks that looking up each listing finds that very listing, so a repeated one is caught even on a machine without the data folder.

I separate the decision from the reporting. `Tally::add()` returns a `Verdict`, and `record()` turns that verdict into a gtest failure or into silence. If `add()` called `ADD_FAILURE()` itself, a test of the bad cases would have to provoke failures and intercept them. With a returned value, the tests can compare verdicts and counts directly. The list is a constructor argument with `kExclusions` as its default, so these tests can use a small sample list of their own.

The counting rules need some care. A listed entry that passes still counts as passed and still adds its own failure, with the same message as now. A listed entry with another outcome does not increment `excluded`, so the report line shows it among the unexpected failures, which is correct. It does mark its listing as used, because the listing did find an entry. Otherwise a single regression would produce two complaints, and the second one would be misleading.

Matching still uses the data file and the exact input, without the base. If two entries share an input but have different bases, both find the same listing. The pinned outcome narrows this as well: a second entry that fails with another href is now reported, where at present it would be excused along with the first.

Under the new lines, the regression in the example gives the outcome "failure", which differs from the listed "non-special:opaque %20?hi". The verdict is `ChangedFailure`, and the message shows both outcomes followed by the mismatch. With the parser behaving as the reason describes, the outcome equals the listed one, the verdict is `KnownFailure`, and `excluded` goes up by one as before. For the Bidi listing, an entry that has vanished leaves its mark unset, and `finish()` names the input "1.\xD9\x8A" as printed by `printable()`.

The conformance tests should stay green as long as the three reasons are accurate and the three entries are present in the installed data. Both are probably so, since the reasons are specific about the results and the data, but a run with the data folder available has to confirm it. If one of the outcomes turns out to differ, the table's prose is wrong today and deserves correcting anyway.

The new tests should pin down all five verdicts, including an input that is listed only for the other file and must therefore count as an ordinary failure. They should also check the three counters after that sequence. A second test should watch the unmatched listings shrink as entries arrive and confirm that a repeated listing is still left at the end. A third should check `outcome_of()` on one URL that parses and on "https://", which has no host and is refused. None of these needs the data folder, so the accounting is checked even where the conformance tests are skipped.

@@ -6,37 +6,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using vildra::url::Url;
 
-// Entries this parser knowingly fails, each with the reason. An entry listed here that passes
-// fails the test, so the list cannot go stale.
+// The data files that the tests below read; every listing names one of them.
+constexpr char kUrlTestDataFile[] = "urltestdata.json";
+constexpr char kToAsciiFile[] = "toascii.json";
+
+// The outcome of a refused URL. No href equals it, since an href always holds a ":".
+constexpr std::string_view kParseFailure = "failure";
+
+// What the parser made of an entry, as one text: the href, or kParseFailure.
+std::string outcome_of(const std::expected<Url, vildra::url::UrlError>& parsed)
+{
+    return parsed ? parsed->href() : std::string(kParseFailure);
+}
+
+// Entries this parser knowingly fails, each with the outcome it gives instead and the reason. A
+// listing fails the test when its entry passes, when its entry fails with another outcome, and when
+// no entry uses it, so the list cannot go stale.
 struct Exclusion {
     // An entry is matched by its data file and its exact input, as read after the surrogate
     // replacement below.
     std::string_view file;
     std::string_view input;
+    // The only wrong outcome the listing excuses, in the form outcome_of() gives.
+    std::string_view outcome;
     std::string_view reason;
 };
 
-// An entry that passes while listed here is reported by record(), so each listing must still fail
-// for the reason given.
+// An entry that passes while listed here, or fails with another outcome, is reported by record();
+// a listing that no entry uses is reported by finish().
 constexpr Exclusion kExclusions[] = {
-    {"urltestdata.json", "non-special:opaque  ?hi",
+    {kUrlTestDataFile, "non-special:opaque  ?hi", "non-special:opaque %20?hi",
      "the snapshot expects the spaces dropped; the parser encodes the space before \"?\" as %20 "
      "(\"non-special:opaque %20?hi\"), which later versions of the data expect"},
-    {"urltestdata.json", "non-special:opaque  #hi",
+    {kUrlTestDataFile, "non-special:opaque  #hi", "non-special:opaque %20#hi",
      "the snapshot expects the spaces dropped; the parser encodes the space before \"#\" as %20 "
      "(\"non-special:opaque %20#hi\"), which later versions of the data expect"},
-    {"toascii.json", "1.\u064A",
+    {kToAsciiFile, "1.\u064A", kParseFailure,
      "ICU 72 reports UIDNA_ERROR_BIDI: the domain holds a right-to-left label, so CheckBidi applies "
      "RFC 5893's rule 1 to every label, and the label \"1\" starts with a European digit (Bidi class "
      "EN, not L, R or AL); UTS #46 says the same. The entry is one of the four CheckBidi entries "
@@ -45,9 +64,9 @@
 
 // A linear scan that returns the first listing with the same file and input bytes, or nullptr when
 // none matches.
-const Exclusion* find_exclusion(std::string_view file, std::string_view input)
-{
-    for (const Exclusion& exclusion : kExclusions) {
+const Exclusion* find_exclusion(std::span<const Exclusion> exclusions, std::string_view file, std::string_view input)
+{
+    for (const Exclusion& exclusion : exclusions) {
         if (exclusion.file == file && exclusion.input == input)
             return &exclusion;
     }
@@ -179,14 +198,64 @@
         }                                                                                                              \
     }
 
-// passed also counts listed entries that unexpectedly pass, and each of those adds its own
-// failure. Unexpected failures are total − passed − excluded.
+// What the result of one entry means once the exclusion list is taken into account.
+enum class Verdict {
+    Pass,            // as the data expects, and not listed
+    ListedPass,      // as the data expects, so its listing has to go
+    KnownFailure,    // fails with the outcome its listing gives
+    ChangedFailure,  // listed, but fails with another outcome
+    Failure,         // fails and is not listed
+};
+
+// The counts for one data file, and which of its listings the entries have used. passed also
+// counts listed entries that unexpectedly pass, and each of those adds its own failure. excluded
+// counts known failures only. Unexpected failures are total − passed − excluded.
 struct Tally {
+    std::string_view file;
+    std::span<const Exclusion> exclusions;
+    std::vector<bool> matched;  // one flag for each element of exclusions
     int total = 0;
     int passed = 0;
     int excluded = 0;
 
-    void report(std::string_view file) const
+    explicit Tally(std::string_view data_file, std::span<const Exclusion> listings = kExclusions)
+        : file(data_file), exclusions(listings), matched(listings.size(), false)
+    {
+    }
+
+    // Counts one entry. An empty mismatch means that the entry passes.
+    Verdict add(std::string_view input, const std::string& mismatch, std::string_view outcome)
+    {
+        ++total;
+        const Exclusion* exclusion = find_exclusion(exclusions, file, input);
+        // A listing counts as used whatever the verdict, so one entry never causes two complaints.
+        if (exclusion != nullptr)
+            matched[static_cast<std::size_t>(exclusion - exclusions.data())] = true;
+        if (mismatch.empty()) {
+            ++passed;
+            return exclusion != nullptr ? Verdict::ListedPass : Verdict::Pass;
+        }
+        if (exclusion == nullptr)
+            return Verdict::Failure;
+        if (exclusion->outcome != outcome)
+            return Verdict::ChangedFailure;
+        ++excluded;
+        return Verdict::KnownFailure;
+    }
+
+    // The listings for this file that no entry has used so far. A listing that repeats an earlier
+    // one is always among them, since the search stops at the first.
+    std::vector<const Exclusion*> unmatched() const
+    {
+        std::vector<const Exclusion*> unused;
+        for (std::size_t i = 0; i < exclusions.size(); ++i) {
+            if (exclusions[i].file == file && !matched[i])
+                unused.push_back(&exclusions[i]);
+        }
+        return unused;
+    }
+
+    void report() const
     {
         std::cout << file << ": " << passed << "/" << total << " entries pass, " << excluded
                   << " excluded as known failures, " << (total - passed - excluded) << " unexpected failures"
@@ -208,28 +277,43 @@
 }
 
 // Records the outcome of one entry against the exclusion list.
-void record(Tally& tally, std::string_view file, std::string_view input, const std::string& where,
-            const std::string& mismatch)
-{
-    // There are four outcomes: a pass, a listed pass (flagged so the list can be pruned), a listed
-    // failure (only counted), and an unlisted failure (reported).
-    ++tally.total;
-    const Exclusion* exclusion = find_exclusion(file, input);
-    if (mismatch.empty()) {
-        ++tally.passed;
-        if (exclusion != nullptr)
-            ADD_FAILURE() << where << " passes but is on the exclusion list; remove it";
-    } else if (exclusion != nullptr) {
-        ++tally.excluded;
-    } else {
+void record(Tally& tally, std::string_view input, const std::string& where, const std::string& mismatch,
+            const std::string& outcome)
+{
+    switch (tally.add(input, mismatch, outcome)) {
+    case Verdict::Pass:
+    case Verdict::KnownFailure:
+        break;  // only counted
+    case Verdict::ListedPass:
+        ADD_FAILURE() << where << " passes but is on the exclusion list; remove it";
+        break;
+    case Verdict::ChangedFailure:
+        ADD_FAILURE() << where << " is on the exclusion list with the outcome "
+                      << printable(find_exclusion(tally.exclusions, tally.file, input)->outcome) << " but gives "
+                      << printable(outcome) << ": " << mismatch;
+        break;
+    case Verdict::Failure:
         ADD_FAILURE() << where << ": " << mismatch;
+        break;
+    }
+}
+
+// Ends the run over one data file: prints the counts, and fails when the file held no entries or
+// when a listing was not used.
+void finish(const Tally& tally)
+{
+    tally.report();
+    EXPECT_GT(tally.total, 0) << "no entries in " << tally.file;
+    for (const Exclusion* exclusion : tally.unmatched()) {
+        ADD_FAILURE() << "the exclusion of input " << printable(exclusion->input) << " in " << tally.file
+                      << " matches no entry or repeats an earlier listing; remove it";
     }
 }
 
 TEST(UrlConformance, UrlTestData)
 {
-    LOAD_OR_SKIP("urltestdata.json", data);
-    Tally tally;
+    LOAD_OR_SKIP(kUrlTestDataFile, data);
+    Tally tally(kUrlTestDataFile);
     for (const nlohmann::json& entry : data) {
         // The data files interleave plain strings as comments between the entry objects.
         if (entry.is_string())
@@ -266,16 +350,15 @@
                        compare(entry, "search", url.search()) + compare(entry, "hash", url.hash()) +
                        compare(entry, "origin", url.origin());
         }
-        record(tally, "urltestdata.json", input, where, mismatch);
-    }
-    tally.report("urltestdata.json");
-    EXPECT_GT(tally.total, 0) << "no entries in urltestdata.json";
+        record(tally, input, where, mismatch, outcome_of(parsed));
+    }
+    finish(tally);
 }
 
 TEST(UrlConformance, ToAsciiData)
 {
-    LOAD_OR_SKIP("toascii.json", data);
-    Tally tally;
+    LOAD_OR_SKIP(kToAsciiFile, data);
+    Tally tally(kToAsciiFile);
     for (const nlohmann::json& entry : data) {
         if (entry.is_string())
             continue;
@@ -298,10 +381,66 @@
             mismatch = compare(expected, "host", parsed->host()) + compare(expected, "hostname", parsed->hostname()) +
                        compare(expected, "pathname", parsed->pathname()) + compare(expected, "href", parsed->href());
         }
-        record(tally, "toascii.json", input, where, mismatch);
-    }
-    tally.report("toascii.json");
-    EXPECT_GT(tally.total, 0) << "no entries in toascii.json";
+        record(tally, input, where, mismatch, outcome_of(parsed));
+    }
+    finish(tally);
+}
+
+// The tests from here on need no data files.
+TEST(UrlConformance, ExclusionsNameAReadFileAndAreNotRepeated)
+{
+    for (const Exclusion& exclusion : kExclusions) {
+        const std::string where = "exclusion of input " + printable(exclusion.input);
+        // A listing for any other file would be checked by neither of the tests above.
+        EXPECT_TRUE(exclusion.file == kUrlTestDataFile || exclusion.file == kToAsciiFile)
+            << where << " names the unread file " << printable(exclusion.file);
+        EXPECT_EQ(find_exclusion(kExclusions, exclusion.file, exclusion.input), &exclusion)
+            << where << " repeats an earlier listing";
+        EXPECT_FALSE(exclusion.outcome.empty()) << where << " gives no outcome";
+        EXPECT_FALSE(exclusion.reason.empty()) << where << " gives no reason";
+    }
+}
+
+// Listings for the two tests of Tally below, independent of the real list.
+constexpr Exclusion kSampleExclusions[] = {
+    {kToAsciiFile, "refused", kParseFailure, "sample"},
+    {kToAsciiFile, "kept", "https://kept/x", "sample"},
+    {kToAsciiFile, "refused", "https://refused/x", "repeats the first listing"},
+    {kUrlTestDataFile, "other", kParseFailure, "belongs to the other file"},
+};
+
+TEST(UrlConformance, TallyExcusesOnlyTheListedOutcome)
+{
+    Tally tally(kToAsciiFile, kSampleExclusions);
+    EXPECT_EQ(tally.add("plain", "", "https://plain/x"), Verdict::Pass);
+    EXPECT_EQ(tally.add("plain", "mismatch", "https://plain/x"), Verdict::Failure);
+    EXPECT_EQ(tally.add("refused", "mismatch", kParseFailure), Verdict::KnownFailure);
+    EXPECT_EQ(tally.add("refused", "mismatch", "https://refused/x"), Verdict::ChangedFailure);
+    EXPECT_EQ(tally.add("kept", "", "https://kept/x"), Verdict::ListedPass);
+    // Listed for the other file only, so nothing excuses it here.
+    EXPECT_EQ(tally.add("other", "mismatch", kParseFailure), Verdict::Failure);
+    EXPECT_EQ(tally.total, 6);
+    EXPECT_EQ(tally.passed, 2);
+    EXPECT_EQ(tally.excluded, 1);
+}
+
+TEST(UrlConformance, TallyFindsUnusedAndRepeatedListings)
+{
+    Tally tally(kToAsciiFile, kSampleExclusions);
+    // The fourth listing belongs to the other file and is never reported here.
+    EXPECT_EQ(tally.unmatched().size(), 3u);
+    tally.add("refused", "mismatch", kParseFailure);
+    EXPECT_EQ(tally.unmatched().size(), 2u);
+    tally.add("kept", "mismatch", kParseFailure);
+    const auto unused = tally.unmatched();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0], &kSampleExclusions[2]);
+}
+
+TEST(UrlConformance, OutcomeIsTheHrefOrFailure)
+{
+    EXPECT_EQ(outcome_of(Url::parse("https://example.com/x")), "https://example.com/x");
+    EXPECT_EQ(outcome_of(Url::parse("https://")), kParseFailure);
 }
 
 TEST(UrlConformance, LoneSurrogateEscapesBecomeReplacementCharacters)
